When a silent extender login fails, the user is asked for the password even if the phone has meanwhile left the Wi-Fi on which the login started. At the management host, that prompt then concerns a different device or one out of reach. Such a late failure should raise no password prompt, and the extender should be examined afresh when the phone rejoins its Wi-Fi.

The failure callback given to doLoginRepeter captures only failureAddress. Whatever the error, it calls requireManualLoginRepeterWithIP with that address. This is right while the phone stays where it was. The login is asynchronous, though, and the management host from localAdministrationUrl is not tied to one extender: it is whatever device the phone is joined to. If the phone changes network while the login is running, the login probably fails for that very reason, and the user is then asked for a password at an address that now means another device.

The callback therefore needs to know which Wi-Fi the login began on. I compute that BSSID in the capture list, which is evaluated before doLoginRepeter runs, and compare it with promptJoinedBssid when the failure arrives. Both values come from the same function, so a plain string comparison is enough. I restrict the check to the management host. An extender's own LAN address can still be valid after the phone roams from the extender to the router of the same network, so for any other address the captured BSSID is empty and the prompt appears as before.

Two empty values need different treatment. An empty BSSID at the start means the joined Wi-Fi was unknown, so nothing can be concluded and the prompt is kept. An empty BSSID at failure time, after a known one at the start, means the phone is no longer on that Wi-Fi, and the management host cannot be the extender any more, so this counts as having left. Take a login that starts on 02:00:00:00:00:01 and fails while the phone is on 02:00:00:00:00:02: today the manual login is required at failureAddress, and with the check it is not. If the phone is still on 02:00:00:00:00:01, the manual login is required in both cases.

Dropping the prompt alone would leave a trap. The detector examines a Wi-Fi once and remembers its BSSID in lastLocalBSID, so a phone that loses the Wi-Fi briefly and rejoins it might never be offered the extender again. When the remembered BSSID is the one the login started on, I clear it, which lets the next check examine that Wi-Fi afresh. If the detector has already moved on to another BSSID, I leave its value alone, because clearing it could announce the new network's device a second time. I use compareMac here, since the detector's copy may be written differently from mine.

The success callback stays as it is: a login that was accepted is still a valid result for that extender, and the password it saves is correct. Tests should pin down a failure on an unchanged Wi-Fi, a failure after a move to another BSSID and one after the Wi-Fi is lost. They should also cover a failure at an address other than the management host after a move, which must still prompt. For the two dropped prompts, lastLocalBSID should be empty afterwards if it held the starting BSSID, and untouched if it held another one.

@@ -239,8 +239,22 @@
 
 namespace {
 
+// The BSSID a login at this address depends on. The management host is whatever device the phone
+// is joined to, so a login there concerns only the Wi-Fi it starts on. Empty for any other
+// address, which may outlast a change of Wi-Fi, and when the joined Wi-Fi is unknown.
+std::string bssidBehindAddress(const std::string& address) {
+  return address == localAdministrationUrl() ? promptJoinedBssid() : std::string();
+}
+
+// Tells whether the phone has left the Wi-Fi a login started on. An empty start is unknown and
+// never counts as left; being on no Wi-Fi after a known start does.
+bool hasLeftWifi(const std::string& startBssid) {
+  return !startBssid.empty() && promptJoinedBssid() != startBssid;
+}
+
 // Logs in to an extender with its saved password and makes it the current
-// extender; otherwise asks for the password by hand.
+// extender; otherwise asks for the password by hand, unless the phone has
+// left the extender's Wi-Fi while a login at the management host ran.
 void silentRepeterLogin(const std::string& mac, const std::string& ssid, const std::string& address,
                         const std::string& failureAddress) {
   // Passwords are kept by MAC. With none saved, no login is tried and the user is asked at once.
@@ -269,9 +283,18 @@
         // Saved under the MAC used for the lookup above, so the next silent login finds it.
         VELKSecurityDataPersister::sharedInstance().saveRouterLoginPsw(password, mac);
       },
-      [failureAddress](const VELKErrorRef&) {
-        // Whatever the error, the password is asked for by hand, at the address meant for that
-        // case.
+      [failureAddress, startBssid = bssidBehindAddress(failureAddress)](const VELKErrorRef&) {
+        // The management host now leads to another device or to none, so a password prompt would
+        // not concern this extender. The detector forgets the Wi-Fi that was left, so that joining
+        // it again examines it afresh; a BSSID remembered since then is kept.
+        if (hasLeftWifi(startBssid)) {
+          auto& detector = VELKLocalRouterTypeDetector::shareInstance();
+          if (VELKCommonUtility::compareMac(detector.lastLocalBSID().value_or(""), startBssid))
+            detector.setLastLocalBSID(std::nullopt);
+          return;
+        }
+        // Otherwise, whatever the error, the password is asked for by hand, at the address meant
+        // for that case.
         VELKLoginManager::shareInstance().requireManualLoginRepeterWithIP(failureAddress);
       });
 }
